The filter's fuzz target exercises too little of what the filter promises. The abort mode is only ever tried with a header, and the warn and ignore modes are never run. The four cut positions are scaled to the input's length, so in an input with a long run most places are out of reach, such as between a CR and its LF. Every input should be checked in all four modes, and also cut at each byte outside the long runs. A warning should give the same output and messages as a failure. Existing inputs must keep their meaning.

The target turns its first byte into command line options and the next four into cut positions, expands the remaining bytes into CSV text, and aborts if the filter fed whole differs from the filter fed in pieces. That is the right property, because the filter promises the same bytes however its input is cut into reads. The weakness is in which modes and which cuts ever reach the comparison.

The modes are limited by how the option bits are shared. `--header` is added when `bits & 0x18` is nonzero, and the `--invalid` argument is picked by `(bits >> 3) & 1`, which is one of those same two bits. A first byte of 0x08 therefore gives abort with a header, while 0x00 gives fail without one, and no byte gives abort without a header. `Invalid` also has `Warn` and `Ignore`, and neither is ever selected.

The cuts are limited by arithmetic. Each one is `data[i] * input.size() / 256`, so once the input exceeds 256 bytes, neighbouring values of `data[i]` can skip positions. Take the input bytes 0xFF, 5, 6: they expand to 9000 digits, a CR and an LF, 9002 bytes in all. The interesting cut is at 9001, between the CR and the LF, but the largest value, 255, gives 8966. The last 36 bytes always arrive in one read, although a CR whose LF comes in the next read is exactly what the reader has to wait for.

I could spend another input byte on the mode, or give the existing bits new meanings, but either would change what inputs already saved in a corpus stand for. Running every input through all four modes avoids that and needs no luck from the fuzzer. I set `options.invalid` directly instead of spelling each mode as an argument, since the enum is declared with the filter's options. The fail and abort spellings still go through `parse_options`, and because the loop then overwrites the mode, I check right after parsing that the one asked for is the one that was read.

For the cuts, `input_from` knows where the pieces lie, so it is the natural place to record them. It notes the end of every byte of a short piece, and only the end of a long run. For the example above this gives 9000, 9001 and 9002, so the CR and the LF arrive in separate reads. Cutting at literally every byte would be simpler, but up to 1995 input bytes may each become 9000 digits, which is nearly 18 million feeds. The longest short piece is three bytes, so my list stays below 6000 cuts. The four scaled cuts remain, because they are what can land inside a long run.

Running the modes side by side also allows a comparison between them. `Warn` is documented as the same as `Fail` with status 0, and the collected text holds the output and the messages but no status, so the two must be identical. I do not compare `Ignore` with `Fail` in the same way: its description promises no message and says nothing explicit about the bytes, so I hold it only to the whole-against-pieces check.

A few edge cases need thought. The final recorded cut equals the input's length, so the last feed is empty; equal scaled cuts already produce empty feeds today, so this asks nothing new of the filter. An empty input leaves both lists empty, and the comparison is then trivially true. A multi-byte delimiter or a byte-order mark is now split at each of its bytes, even when it follows a long run.

The price is speed: each input now takes twelve passes through the filter instead of two, and the worst inputs are large. I accept that, because the size limit of 2000 still bounds them. As seeds worth keeping, I would pin the CR and LF after a long run, and a bad value with no header, which now reaches abort.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line's filter fed whole against the same input fed in pieces:
-// the bytes out and the messages must be the same. The first byte picks the
-// options, the next four where the input is cut; the rest is the input,
+// the bytes out and the messages must be the same, in every mode for values
+// that cannot be converted, and a warning must give what a failure gives.
+// The input is cut at four places, and again at every byte (a long run only
+// at its ends). The first byte picks the options, the next four the four
+// places; the rest is the input,
 // each byte standing for one of a few pieces of CSV (quotes, delimiters, CR,
 // line ends, NUL, digits, a long run, the bytes of § and a byte-order mark).
 #include <algorithm>
@@ -27,16 +30,21 @@
   }
   if ((bits & 0x18) != 0) args.emplace_back("--header");
   if ((bits & 0x80) != 0) args.emplace_back("-z");
+  // Checked only to be read right: the input is run in every mode.
+  const Invalid invalid = (bits & 8) != 0 ? Invalid::Abort : Invalid::Fail;
   args.emplace_back(kInvalid[(bits >> 3) & 1]);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   Request request;
   std::string why;
   if (parse_options(static_cast<int>(argv.size()), argv.data(), &request, &why) != Parsed::Run) std::abort();
+  if (request.filter.invalid != invalid) std::abort();
   return request.filter;
 }
 
-std::string input_from(const uint8_t* data, std::size_t size) {
+// The input, and in *piece_cuts where each of its bytes ends; of a long run,
+// only where the run ends, so that there are few enough to cut at them all.
+std::string input_from(const uint8_t* data, std::size_t size, std::vector<std::size_t>* piece_cuts) {
   static const char* const kPieces[] = {"\"", "\"", ",", ";", "\t", "\r", "\n", "\n", "" /* NUL */,
                                         " ", "1", "2", "12", ".5", "e3", "-", "a", "b", "F", "\xc2\xa7", "\xc2",
                                         "\xef\xbb\xbf", "\xef\xbb", "0", "212", "\r\n"};
@@ -46,11 +54,16 @@
     const uint8_t b = data[i];
     if (b == 0xFF) {
       input.append(9000, '7');  // longer than a field is held
-    } else if (b % kCount == 8) {
+      piece_cuts->push_back(input.size());
+      continue;
+    }
+    const std::size_t from = input.size();
+    if (b % kCount == 8) {
       input.push_back('\0');
     } else {
       input.append(kPieces[b % kCount]);
     }
+    for (std::size_t end = from + 1; end <= input.size(); ++end) piece_cuts->push_back(end);
   }
   return input;
 }
@@ -59,10 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 5 || size > 2000) return 0;
-  const FilterOptions options = options_for(data[0]);
-  const std::string input = input_from(data + 5, size - 5);
+  static constexpr Invalid kModes[] = {Invalid::Fail, Invalid::Warn, Invalid::Ignore, Invalid::Abort};
+  FilterOptions options = options_for(data[0]);
+  std::vector<std::size_t> piece_cuts;
+  const std::string input = input_from(data + 5, size - 5, &piece_cuts);
   std::vector<std::size_t> cuts;
   for (int i = 1; i < 5 && !input.empty(); ++i) cuts.push_back(data[i] * input.size() / 256);
-  if (filtered(options, input, {}).both != filtered(options, input, cuts).both) std::abort();
+  std::string failing;  // what Invalid::Fail gives, which comes first
+  for (const Invalid invalid : kModes) {
+    options.invalid = invalid;
+    const std::string whole = filtered(options, input, {}).both;
+    if (filtered(options, input, cuts).both != whole) std::abort();
+    if (filtered(options, input, piece_cuts).both != whole) std::abort();
+    if (invalid == Invalid::Fail) failing = whole;
+    if (invalid == Invalid::Warn && whole != failing) std::abort();  // only the status may differ
+  }
   return 0;
 }
